Opening the Fonte de Recurso window reads the sources without handling a failed read. The database error leaves the show handler with nothing shown by this window, which still invites the user to fill in codes. Such a failure should reach the user through the program's usual error reporting. The window should then say that the sources could not be read and keep OK unavailable until a later showing reads them.

Also, when a code picked with F2 is refused, the refused code should not stay in the row. The row should return to what it held before the pick, keeping anything the user was typing there.

In `showEvent`, a show made by the program closes `cdsFonte` and opens it again, and nothing around `open` handles a failure. That call reads from the database, so a lost connection or a failing query surfaces as `fb::Error`, and the dataset layer has its own `DataSetError`. Either one leaves an event handler that Qt called, which is a bad place for an exception to escape from, because Qt does not promise to carry it safely back to the code that showed the window. Even if something further out does catch it, `setFocus` is skipped and this window gives no explanation.

The state left behind also misleads. The dataset has just been closed, so the grid is probably empty, yet `lblNota` still asks the user to fill in the TCE code of each source and `btnOk` is still enabled. `salva` announces a successful save whenever the pending changes were written, and with no rows there are none, so OK might well report success for a window that never read anything. Whether it does depends on how the save helper treats a closed dataset, which would need checking, but disabling the button removes the question.

I set the failed state first and lift it only after `open` returns. The button goes off and the note changes to the text about unread sources; then the read is tried, and success turns the button on and restores the usual instruction. The alternative is to set the failed state in each handler, but that repeats it and leaves out any exception type I do not catch. The order also matters because reporting can show a message box that processes events, so the window should already be consistent behind it. It also resets correctly: if one showing fails and the next one succeeds, OK and the instruction both come back.

For the reporting I use what the dataset layer already offers. `dataset::TrataErroBanco` takes the message of an `fb::Error`, and `dataset::reportInputError` takes a `DataSetError`, as `escolheCodigo` already does. I catch only those two types on purpose. The connection can raise its own exception when the program must end, and a catch-all here would swallow that. I also considered closing the window on failure, but giving a dialog its result while it is still being shown is fragile. Leaving it open with a clear note and a way out is simpler.

The second weakness is in `escolheCodigo`. It puts the row in edit if needed, writes the chosen code into `FONCODIGOTCE` and posts. When a `DataSetError` comes out, the handler reports it and repaints, but nothing undoes the write. The row probably stays in edit with the refused code, and since moving to another row posts the current one first, the same refusal can come back on a later move that has nothing to do with the picker.

Take a row whose `FONCODIGOTCE` is 500, not being edited, and a pick of 600 whose post is refused. Today the error is reported and the row still holds 600 in edit. With the new code, `jaEditava` is false, so `cancel` returns the row to 500 before the error is reported. Now suppose the user had already begun editing that row and had changed another column. Cancelling would throw that typing away, so I write back only `anterior`, the 500 read just before the attempt, and leave the row in edit as the user had it. Both paths run only while the dataset is still editing, so a failure of `edit` itself does not lead to a restore on a row that never entered edit.

Both values are captured after the picker has closed, immediately before the attempt, so they describe the row as it is when the code is written. A pick that succeeds still posts as it does now. The existing repaint follows in either case and shows whichever value the row ended with.

Tests should pin down a failed read followed by a good one: the first reports the error, leaves `btnOk` disabled and shows the unread note, and the second enables the button and restores the instruction. For the picker, a refused post should be checked twice, once from browse state, expecting the old code and no edit in progress, and once with an edit already open, expecting the old code with the other typed value intact. Forcing the refusal probably needs a field marked as required in the test's dataset.

@@ -30,6 +30,14 @@
 
 namespace estilo = app::ui::estilo;
 
+namespace {
+
+// What lblNota says while the sources are open, and when they could not be read.
+const QString kNotaPreencha = QStringLiteral("Preencha a coluna \"Código do TCE\" de cada Fonte de Recurso com o código correspondente do SAGRES.");
+const QString kNotaSemFontes = QStringLiteral("As Fontes de Recurso não puderam ser lidas. Volte e abra esta janela novamente.");
+
+}  // namespace
+
 TFFonte::TFFonte(QWidget* parent) : JanelaModal(parent), cdsFonte(QStringLiteral("cdsFonte"))
 {
     setObjectName(QStringLiteral("FFonte"));
@@ -56,7 +64,7 @@
     grdFonte->installEventFilter(this);
     lblF2 = new QLabel(QStringLiteral("F2 - Localizar o Código da Fonte de Recurso"), this);
     lblF2->setObjectName(QStringLiteral("lblF2"));
-    lblNota = new QLabel(QStringLiteral("Preencha a coluna \"Código do TCE\" de cada Fonte de Recurso com o código correspondente do SAGRES."), this);
+    lblNota = new QLabel(kNotaPreencha, this);
     lblNota->setObjectName(QStringLiteral("lblNota"));
     lblNota->setStyleSheet(QStringLiteral("color: #B00000;"));
     btnOk = botao(this, "btnOk", QStringLiteral("&OK"), QStringLiteral("ok"));
@@ -91,7 +99,19 @@
     // again.
     if (e->spontaneous()) return;
     cdsFonte.close();
-    cdsFonte.open();
+    // Until the rows are read, OK is off and the note says that they are missing. A failed read
+    // leaves the window that way, and the next show tries again.
+    btnOk->setEnabled(false);
+    lblNota->setText(kNotaSemFontes);
+    try {
+        cdsFonte.open();
+        btnOk->setEnabled(true);
+        lblNota->setText(kNotaPreencha);
+    } catch (const fb::Error& err) {
+        dataset::TrataErroBanco(err.message());
+    } catch (const DataSetError& err) {
+        dataset::reportInputError(err);
+    }
     grdFonte->setFocus();
 }
 
@@ -104,15 +124,26 @@
     f.lblFONTE->setText(cdsFonte.text(QStringLiteral("FONCODIGO")) + QStringLiteral(" - ") + cdsFonte.text(QStringLiteral("FONCODIGODESC")));
     // A cancelled picker, or one with no current row, leaves the source unchanged.
     if (app::ui::ExibeFundo(&f) != ModalResult::Ok || !f.temEscolha()) return;
+    // The state and the code the row goes back to when the chosen code is refused.
+    const bool jaEditava = cdsFonte.isEditing();
+    const fb::Value anterior = cdsFonte.value(QStringLiteral("FONCODIGOTCE"));
     try {
         // The row may already be in edit from typing in the grid. Calling edit only when it is not
         // editing keeps that edit.
-        if (!cdsFonte.isEditing()) cdsFonte.edit();
+        if (!jaEditava) cdsFonte.edit();
         cdsFonte.setValue(QStringLiteral("FONCODIGOTCE"), f.cdsXML.text(QStringLiteral("CODIGO")).trimmed());
         // Posting makes the code pending at once. A rejected value raises DataSetError, which is
-        // reported as an input error.
+        // reported as an input error once the row is back as it was.
         cdsFonte.post();
     } catch (const DataSetError& err) {
+        if (cdsFonte.isEditing()) {
+            // An edit begun by the user keeps what was typed in the other columns; one begun
+            // here is dropped whole.
+            if (jaEditava)
+                cdsFonte.setValue(QStringLiteral("FONCODIGOTCE"), anterior);
+            else
+                cdsFonte.cancel();
+        }
         dataset::reportInputError(err);
     }
     // The grid's cells are repainted after either the change or the error.
